The thumbnail cache tests can pass while the cache misbehaves. The eviction test throws away every picture it fetches, so a null or mixed-up thumbnail goes unnoticed as long as the read counts agree, and it stops looking once the evicted picture has been read again. Nothing checks that a deleted or rewritten file gives back the bytes of its old picture. Please make these tests check the pictures served around eviction and after clearing, a second round of eviction, and the space accounted for when a file disappears or changes. Cache behaviour should stay as it is.

The eviction test calls `cache.Get` for `a`, `b` and `c` and ignores every return value. What it does check is `Size()`, `Bytes()` and `Reads()`. Those counters say how much is held and how often a file was decoded, but they say nothing about which picture comes back. The point of the cache is to return the right thumbnail, so a test that only counts leaves the most important failure open.

Take a cache that evicts correctly but hands out the blue picture for `a` after `c` has been loaded. Under the present lines the second `Get(a)` and `Get(c)` add no read, `Reads()` stays at 3, and the test passes. With the pixel compared, `Get(a)` has to give `qRgb(255, 0, 0)`, so blue fails at once. A null picture fails as well, because `QImage::pixel` on a null image only warns and returns a value that matches none of the three colours. The other tests already compare `pixel(5, 5)`, so I use the same form here instead of inventing a helper.

The test also ends its eviction story too early. After `Get(b)` it checks that `Reads()` is 4 and then clears the cache. Suppose trimming works when `c` arrives but not when `b` returns: the cache would then hold three pictures and 1200 bytes, and the present checks would still pass. Checking for 2 entries and 800 bytes right after `b` comes back catches that.

The second round should also pin down the order. Before `b` returns, `a` was used and then `c`, so `a` is the one to go. A following `Get(c)` must therefore be a hit, with `Reads()` still 4, and it makes `c` more recent than `b`. `Get(a)` must then be a fifth read, and it pushes out `b`, leaving 2 entries and 800 bytes again. I also check `Reads()` at 2 before `c` is first loaded, so that the repeated `Get(a)` is shown to be a hit at that point and not only in the total.

The accounting has a similar gap when an entry changes under the same path. In the test that rewrites the bitmap, the blue pixel and a `Reads()` of 2 show that the new version was decoded, but not that the red one was dropped. A cache that keeps both, or forgets to subtract the old bytes, passes today. Such a leak matters because the budget would fill with pictures that no longer exist, and useful ones would be evicted early. I take `Bytes()` after the first read and expect the same value after the second, with `Size()` at 1 both times. Comparing the two values avoids tying this test to the pixel format the bitmap reader picks. A further `Get(a)` must stay at 2 reads, which shows that the replacement is itself kept.

A deleted file is the other way for a picture to leave. The comment there says the file is gone from the list, yet only the null result is checked. The pictures in these tests take 400 bytes each, as 800 bytes for two entries confirms. So I expect 400 before the removal, 0 once `Get(a)` has returned null, and 400 again after the blue picture is read. I leave `Size()` out of this test, since the cache remembers missing files as null pictures and its entry count probably includes them.

After `Clear()` the present checks stop at zero entries and zero bytes. An emptied cache must also still work, so I fetch `c` once more and expect a blue pixel, one entry and 400 bytes. I do not assert `Reads()` there, because whether clearing resets that counter is a separate question that this test need not settle.

All of this stays within the existing tests. The current checks on reads, sizes and null results remain, and each discarded fetch becomes a comparison of the same call, so the sequence that leads to the first eviction is the same. The new expectations follow from the least recently used order and from the documented replacement of a changed file, so the cache should meet them without any change of its own.

@@ -34,11 +34,15 @@
     EXPECT_TRUE(cache.Get(QString()).isNull());
     EXPECT_EQ(cache.Reads(), 1);
 
-    // A file that goes away is gone from the list as well; one that comes back is read.
+    // A file that goes away is gone from the list as well, and its bytes with it; one that
+    // comes back is read.
+    EXPECT_EQ(cache.Bytes(), 400);
     ASSERT_TRUE(QFile::remove(a));
     EXPECT_TRUE(cache.Get(a).isNull());
+    EXPECT_EQ(cache.Bytes(), 0);
     picture(dir, "a.png", Qt::blue);
     EXPECT_EQ(cache.Get(a).pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(cache.Bytes(), 400);
     EXPECT_EQ(cache.Reads(), 2);
 
     // A file that is not a picture gives nothing, once.
@@ -64,12 +68,23 @@
     file.close();
     EXPECT_EQ(cache.Get(a).pixel(5, 5), qRgb(255, 0, 0));
 
+    // The first version is all that the cache holds.
+    ASSERT_EQ(cache.Size(), 1);
+    const qint64 bytes = cache.Bytes();
+    ASSERT_GT(bytes, 0);
+
     const qint64 size = QFileInfo(a).size();
     picture(dir, "a.bmp", Qt::blue, "BMP");
     ASSERT_EQ(QFileInfo(a).size(), size);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(first.addSecs(10), QFileDevice::FileModificationTime));
     file.close();
+    EXPECT_EQ(cache.Get(a).pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(cache.Reads(), 2);
+
+    // The new version takes the place of the first one, and is kept in its turn.
+    EXPECT_EQ(cache.Size(), 1);
+    EXPECT_EQ(cache.Bytes(), bytes);
     EXPECT_EQ(cache.Get(a).pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_EQ(cache.Reads(), 2);
 }
@@ -80,21 +95,35 @@
     const QString a = picture(dir, "a.png", Qt::red);
     const QString b = picture(dir, "b.png", Qt::green);
     const QString c = picture(dir, "c.png", Qt::blue);
-    cache.Get(a);
-    cache.Get(b);
-    cache.Get(a);  // a is now the more recent one
-    cache.Get(c);  // b goes
+    EXPECT_EQ(cache.Get(a).pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(cache.Get(b).pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(cache.Get(a).pixel(5, 5), qRgb(255, 0, 0));  // a is now the more recent one
+    EXPECT_EQ(cache.Reads(), 2);
+    EXPECT_EQ(cache.Get(c).pixel(5, 5), qRgb(0, 0, 255));  // b goes
     EXPECT_EQ(cache.Size(), 2);
     EXPECT_EQ(cache.Bytes(), 800);
     EXPECT_EQ(cache.Reads(), 3);
-    cache.Get(a);
-    cache.Get(c);
+    EXPECT_EQ(cache.Get(a).pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(cache.Get(c).pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_EQ(cache.Reads(), 3);
-    cache.Get(b);
+    EXPECT_EQ(cache.Get(b).pixel(5, 5), qRgb(0, 255, 0));  // a goes, last used before c
     EXPECT_EQ(cache.Reads(), 4);
+    EXPECT_EQ(cache.Size(), 2);
+    EXPECT_EQ(cache.Bytes(), 800);
+    EXPECT_EQ(cache.Get(c).pixel(5, 5), qRgb(0, 0, 255));  // still there
+    EXPECT_EQ(cache.Reads(), 4);
+    EXPECT_EQ(cache.Get(a).pixel(5, 5), qRgb(255, 0, 0));  // read again, and b goes
+    EXPECT_EQ(cache.Reads(), 5);
+    EXPECT_EQ(cache.Size(), 2);
+    EXPECT_EQ(cache.Bytes(), 800);
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0);
     EXPECT_EQ(cache.Bytes(), 0);
+
+    // An emptied cache fills again.
+    EXPECT_EQ(cache.Get(c).pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(cache.Size(), 1);
+    EXPECT_EQ(cache.Bytes(), 400);
 }
 
 }  // namespace
